The random_pairs tests only ever run one source at a time. The expected data comes straight from rand(), which has a single state for the whole process, so two sources cannot be checked side by side. The header promises that every device keeps its own generator and that a seed replays one device's values whatever the others draw, yet no test here holds it to that.

Please cover several sources that answer in turn, including two with the same seed that read different amounts. The current checks should stay as strict as they are.

The helper pairs_from_rand calls std::rand() directly, once for each pair of bytes it builds. Its result therefore depends on who last called std::srand and on how many draws have been taken since. Both existing tests cope by creating one random_pairs, seeding rand() with the same seed, and drawing the expected data in the order of the answers. The comment at the top of the file states that rule openly: no other rand() call may come in between.

That rule is what keeps a whole property out of the tests. The header of the generator says that its state is plain data, so that every device keeps its own and a seed replays one device's values whatever the others draw. Suppose random_pairs held its generator in one static object that the constructor reseeds. With a single source in each test, that source would still give the right sequence, and both tests would pass. A program that runs many devices would then give wrong data from a given seed, and these tests would not notice.

Simply adding a second source to the present scheme does not work. If a test calls std::srand(7) and then std::srand(8), the next pairs_from_rand(2) gives the first draw of seed 8, and the position in the sequence of seed 7 is lost. The test would have to reseed before each answer and discard the draws already used, which is easy to get wrong and hard to read.

The expected side therefore needs what the source side already has, which is a position of its own. I want a small class, rand_draws, whose constructor calls std::srand(seed), takes 32 values from std::rand() at once and stores them. Its next() hands them out in order, and pairs_from_rand takes a rand_draws by reference. Once constructed, the object no longer depends on the process-wide state, so several of them can exist together, and any later seeding does them no harm.

There are two other ways to do this. One is to build the expected data with next_draw and seeded_random from the project's own modbus/random.h, but then the code under test would judge itself. The other is glibc's reentrant random_r, which keeps a state per caller, but the file names rand() itself as the judge, and I would rather not rest on a second function agreeing with it. Taking the draws from rand() early keeps the same judge and changes only when it is asked.

A fixed number of stored draws brings one edge case, namely a test that asks for more than 32. Indexing past the end of the vector would be undefined behaviour and might compare against garbage, so next() uses at(), which throws std::out_of_range, and the test fails visibly. The new test stays well within the limit: its largest reader takes three registers in each of three turns, which is nine draws. The existing reads are small too, as far as I know them, and the exception would show it if they were not.

The new test runs three sources in turn. They have the seeds 7, 8 and 7, and they read one, two and three registers per turn. In the first turn the first source must send draw 1 of seed 7, the second must send draws 1 and 2 of seed 8, and the third must send draws 1 to 3 of seed 7. In the second turn the first source must go on with draw 2 of its sequence, while the third goes on with draw 4. With the static generator I described, the second source would answer from the sequence of seed 7, because the last constructor seeded it so, and the comparison with seed 8 would fail.

Using seed 7 twice is deliberate. Sources with different seeds show that the sequences are separate, but two sources with an equal seed also rule out state that is shared per seed. Because the third source reads three registers and the first only one, their positions differ from the first turn on. Each answer is compared as a whole frame with its CRC, as in the other tests, and a failure names the request and the turn.

The existing tests keep their comparisons, and only the origin of the expected data changes. In the test of unanswered requests, the comment explains that seeding late puts rand() at its first value. That reason no longer applies, since a rand_draws starts at the first draw wherever it is constructed, so the comment has to say so. The conclusion still holds: if one of the four requests had used a draw, the source would be further on and the data would differ. The rule about drawing order in the top comment becomes false as well, and I replace it with a description of how the helper works.

@@ -1,9 +1,9 @@
 /*
  * Checks that random_pairs answers Modbus reads with the bytes that glibc's rand() gives from the
  * same seed. The tests seed both sides alike, build the expected data from rand() with a helper,
- * and compare whole frames with their CRC. rand() keeps one state for the whole process, so
- * expected data has to be drawn in the order in which the source answers, with no other rand()
- * call in between.
+ * and compare whole frames with their CRC. rand() keeps one state for the whole process, so the
+ * helper takes the first draws of a seed at once and hands them out one by one: each source under
+ * test has expected data of its own, whatever the other sources answer in between.
  */
 #include "session/answer_source.h"
 
@@ -21,12 +21,28 @@
 
 // glibc's own rand() is the judge; another C library's rand() makes another sequence.
 #ifdef __GLIBC__
-// The C library's own rand() after srand(seed) judges the draws: one a pair, its low byte the
-// value, with 0 sent as 0xFF.
-bytes pairs_from_rand(std::size_t count) {
+// The first draws of the C library's own rand() after srand(seed). They are all taken on
+// construction, so an object keeps its place in its sequence whatever is seeded or drawn later.
+class rand_draws {
+ public:
+  explicit rand_draws(unsigned seed) {
+    std::srand(seed);
+    for (int k = 0; k < 32; ++k) taken_.push_back(std::rand());
+  }
+
+  // Throws when the draws run out: a test that needs more has to take more above.
+  int next() { return taken_.at(used_++); }
+
+ private:
+  std::vector<int> taken_;
+  std::size_t used_ = 0;
+};
+
+// The data that the next draws make: one draw a pair, its low byte the value, with 0 sent as 0xFF.
+bytes pairs_from_rand(rand_draws& draws, std::size_t count) {
   bytes data;
   for (std::size_t k = 0; k < count; k += 2) {
-    const auto value = static_cast<std::uint8_t>(std::rand() & 0xFF);
+    const auto value = static_cast<std::uint8_t>(draws.next() & 0xFF);
     data.push_back(0x00);
     // An odd count still uses a draw for its last byte but drops the value: a count of 3 gives 00,
     // a value and 00 from two draws, and the next answer goes on from the third.
@@ -38,7 +54,7 @@
 TEST(random_pairs, answers_reads_with_the_c_librarys_sequence) {
   constexpr unsigned seed = 1797854400;
   random_pairs source(seed);
-  std::srand(seed);
+  rand_draws draws(seed);
   struct read_case {
     const char* name;
     bytes request;
@@ -54,7 +70,7 @@
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.name);
     bytes expected{c.request[0], c.request[1], static_cast<std::uint8_t>(c.data)};
-    const bytes data = pairs_from_rand(c.data);
+    const bytes data = pairs_from_rand(draws, c.data);
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(source.answer(c.request, {}), test::with_crc(expected));
   }
@@ -73,13 +89,39 @@
     SCOPED_TRACE(test::hex(request));
     EXPECT_TRUE(source.answer(request, {}).empty());
   }
-  // Seeding only now puts rand() at its first value. Had one of the four requests above used a
+  // The expected draws start at rand()'s first value. Had one of the four requests above used a
   // draw, the source would be further on and the data would differ.
-  std::srand(seed);
-  const bytes data = pairs_from_rand(2);
+  rand_draws draws(seed);
+  const bytes data = pairs_from_rand(draws, 2);
   EXPECT_EQ(source.answer(test::with_crc({1, 3, 0, 0, 0, 1}), {}),
             test::with_crc({1, 3, 2, data[0], data[1]}))
       << "the first answer has the first draw";
+}
+
+TEST(random_pairs, keeps_its_own_sequence_whatever_other_sources_draw) {
+  struct device {
+    random_pairs source;
+    rand_draws draws;
+    std::uint8_t registers;
+  };
+  // The third has the seed of the first but reads more, so the two are at different draws of the
+  // same sequence from the first turn on.
+  std::vector<device> devices = {
+      {random_pairs(7), rand_draws(7), 1},
+      {random_pairs(8), rand_draws(8), 2},
+      {random_pairs(7), rand_draws(7), 3},
+  };
+  for (int turn = 0; turn < 3; ++turn) {
+    for (device& d : devices) {
+      const bytes request = test::with_crc({1, 3, 0, 0, 0, d.registers});
+      SCOPED_TRACE(test::hex(request));
+      const auto size = static_cast<std::uint8_t>(2 * d.registers);
+      bytes expected{1, 3, size};
+      const bytes data = pairs_from_rand(d.draws, size);
+      expected.insert(expected.end(), data.begin(), data.end());
+      EXPECT_EQ(d.source.answer(request, {}), test::with_crc(expected)) << "turn " << turn;
+    }
+  }
 }
 
 #endif
